The texture memory benchmark always measures all six textures in every tumblebox build it has. Someone working on a single decoder, say the GIF one, still has to sit through the large PNG and BMP pictures and the rest to see one figure.

Let the command line name the textures to measure: `png`, `bmp`, `padded-png`, `gif`, `ppm` and `xpm`, one or several. Rows keep their present order, and a run without arguments still measures everything. A name that fits no texture should end the program with status 2, before any measuring, and print the valid names on standard error.

`main` takes no parameters, so whatever is typed after the program's name is dropped silently. The loop then goes over the whole `textures` array, and for each entry it clears the work directory, copies the model, writes the texture and measures it. There is no way to ask for part of the table short of editing the source. That is awkward because the entries serve different questions: the PNG and BMP pictures exercise the pixel limit, while the GIF, PPM and XPM files only declare a huge size in a few bytes.

The cost of a full pass is real. There are six textures, and with the own-decoder build present there are two programs, which makes twelve runs. A program that loads its texture successfully is probably left drawing for several seconds before it is ended, and one of the files is a 192 MiB BMP. Someone tuning how the GIF header is rejected needs two of those twelve rows.

Each texture therefore needs a name that is easy to type. The existing `what` text is meant for the table: it contains spaces, parentheses and commas, as in "8192 x 8192 PNG (1-bit grey, black)". I considered matching arguments as substrings of `what`, which would need no new field. But "PNG" occurs in both the 8192 x 8192 entry and the 1 GiB - 1 entry, so the large PNG could not be picked by its format alone, and rewording a description would quietly change what an argument selects. A separate `key` member in `Texture` keeps the two concerns apart, and the printed table stays as it is.

The keys are the format names in lower case, except for the 1 GiB - 1 file. That one is also a PNG, so it gets `padded-png`, which says what is special about it: a small picture followed by zeros. Arguments are compared with the keys exactly, so `png` selects the large picture alone and never the padded file as well.

The selection goes into `chooseTextures`, which takes all the textures and the keys asked for, and fills a vector with those to measure. It walks the textures rather than the arguments when it builds that vector. Rows therefore always come out in the table's order, and a name given twice is measured once. With no keys at all it takes every texture, so a plain invocation prints the rows it prints today.

An argument that matches nothing must not be ignored. If `texture_memory jpeg` fell back to measuring everything, the user would wait for a full pass that has no row of the kind wanted, and if it printed only the table's heading, that could pass for a result. So each unknown name is reported on standard error, followed by a usage line and the list of keys with their descriptions. All the arguments are checked before giving up, so two misspelt names are both reported at once. An option such as `--help` takes the same path and gets the list too, which is a reasonable answer to it.

The check belongs before `XvfbServer server;`, because a typing mistake should not cost the start of an X server. The header of that class says it waits until the server accepts clients and may retry a few times on a busy machine. Placing the check there also means that nothing has been written to standard output, so a redirected table is empty rather than half made. I use exit status 2 for this case, since 1 already stands for a missing Xvfb, and a script can then tell a wrong argument from a machine that cannot run the benchmark.

Concretely, `texture_memory gif` today measures all six textures, because the argument is never looked at. Afterwards it prints the two heading lines and then one GIF row for each program. `texture_memory xpm png` gives the PNG rows first and the XPM rows after them, following the table and not the command line. `texture_memory jpeg` prints that no texture is named jpeg, lists the six keys and returns 2.

The supporting changes are few. `textures` becomes a `std::vector<Texture>` so that it can be passed to the function together with its size, and its entries gain their keys in front. The loop goes over `chosen` instead of `textures`, and its body stays the same. `<algorithm>` comes in for `std::any_of` and `std::find`. The comment at the top of the file should list the names, because that is where a reader looks to learn how the benchmark is used.

A check by hand should pin down four things: no arguments give rows for all six textures, one key gives rows for that texture alone, two keys in reverse order still come out in the table's order, and a wrong key returns 2 with nothing on standard output. It is also worth confirming that `png` does not bring in the padded file, since that is the one pair of keys where a looser comparison would go wrong.

@@ -8,6 +8,10 @@
 // a few seconds is ended with SIGTERM. Prints a Markdown table of each run's
 // exit status and the largest resident size of the program and of any
 // process it started (FreeImage's decoding child).
+//
+// Usage: texture_memory [TEXTURE...]
+// Each TEXTURE is one of png, bmp, padded-png, gif, ppm and xpm; the table
+// then holds those alone, in its usual order. Without any it holds them all.
 #include "image_fixtures.h"
 #include "xvfb_server.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,7 @@
 };
 
 struct Texture {
+    const char* key;  // its name on the command line
     const char* what;
     bool (*write)(const std::string& path);
 };
@@ -162,22 +168,51 @@
     waitpid(measurer, nullptr, 0);
     return run;
 }
+
+// Puts into `chosen` the textures of `all` that `keys` name, in the order of
+// `all`; every one of them when there are no keys. False when a key names no
+// texture, once standard error has been told which keys there are.
+bool chooseTextures(const std::vector<Texture>& all, const std::vector<std::string>& keys,
+                    std::vector<Texture>& chosen) {
+    bool allKnown = true;
+    for (const std::string& key : keys) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Texture& texture) { return key == texture.key; });
+        if (!known) {
+            std::fprintf(stderr, "texture_memory: no texture is named %s\n", key.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: texture_memory [TEXTURE...], each one of\n");
+        for (const Texture& texture : all) std::fprintf(stderr, "  %-10s  %s\n", texture.key, texture.what);
+        return false;
+    }
+    for (const Texture& texture : all) {
+        const bool named = std::find(keys.begin(), keys.end(), texture.key) != keys.end();
+        if (keys.empty() || named) chosen.push_back(texture);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<Program> programs = {{"tumblebox", TUMBLEBOX_PROGRAM}};
 #ifdef TUMBLEBOX_OWN_DECODER_PROGRAM
     programs[0].name = "tumblebox (FreeImage)";
     programs.push_back({"tumblebox-own-decoder", TUMBLEBOX_OWN_DECODER_PROGRAM});
 #endif
-    const Texture textures[] = {
-        {"8192 x 8192 PNG (1-bit grey, black)", largestPicture},
-        {"8192 x 8192 BMP (24-bit, black, a 192 MiB file)", largestBmp},
-        {"1 GiB - 1 file: a 16 x 16 PNG and zeros", smallPictureInAGiB},
-        {"GIF declaring 65535 x 65535, 34 bytes", hugeGif},
-        {"PPM declaring 30000 x 30000, header alone", hugePpm},
-        {"XPM declaring 41474 x 21474, no rows", hugeXpm},
+    const std::vector<Texture> textures = {
+        {"png", "8192 x 8192 PNG (1-bit grey, black)", largestPicture},
+        {"bmp", "8192 x 8192 BMP (24-bit, black, a 192 MiB file)", largestBmp},
+        {"padded-png", "1 GiB - 1 file: a 16 x 16 PNG and zeros", smallPictureInAGiB},
+        {"gif", "GIF declaring 65535 x 65535, 34 bytes", hugeGif},
+        {"ppm", "PPM declaring 30000 x 30000, header alone", hugePpm},
+        {"xpm", "XPM declaring 41474 x 21474, no rows", hugeXpm},
     };
+    // Before the server starts, so that a mistyped name is answered at once.
+    std::vector<Texture> chosen;
+    if (!chooseTextures(textures, std::vector<std::string>(argv + 1, argv + argc), chosen)) return 2;
     XvfbServer server;
     if (server.display().empty()) {
         std::fprintf(stderr, "texture_memory: no Xvfb: %s\n", server.failure().c_str());
@@ -186,7 +221,7 @@
     const fs::path work = fs::temp_directory_path() / ("texture-memory-" + std::to_string(getpid()));
     std::printf("| texture | program | end | peak resident, program | peak resident, with its child |\n");
     std::printf("|---|---|---|---:|---:|\n");
-    for (const Texture& texture : textures) {
+    for (const Texture& texture : chosen) {
         fs::remove_all(work);
         fs::create_directories(work);
         fs::copy_file(fs::path(DEMOS_RUN_DIR) / "pinchos.3ds", work / "pinchos.3ds");
